The dialog undo tests leave every dialog through OK. Nothing checks what Cancel does, so a command that wrote its values back after Cancel, or recorded an undo step for it, would still pass. Worse for the user, such a step would throw away a pending Redo.

Please cover Cancel for the mapping, texture, simplify, seamless and procedural texture dialogs. After values are changed in the dialog and it is cancelled, those values should be unchanged in the document, the undo depth should stay the same, and a step undone beforehand should still be redoable. The existing OK checks must stay.

These tests drive real modal dialogs. A lambda is queued with `CallAfter`, the command opens its dialog and blocks in the modal loop, and the queued lambda then fills the controls and presses a button. In every case that button is `wxID_OK`. The tests then check the new values, one recorded step, one Undo and one Redo, which covers OK well and says nothing about the other way out.

What goes unchecked is the decision between the two. Each command reports whether its dialog ended with OK and is meant to write back only then. A command that ignored the result of the modal loop and always wrote back would satisfy the present assertions, because they only look at the case in which writing back is right.

The mapping dialog shows this with values. The blend sharpness starts at 4, the lambda types "9", and OK makes it 9; Undo gives 4 and Redo gives 9 again. With a command that also applies after Cancel, the present lines see exactly the same 4, 9, 4, 9. With the new lines the dialog is opened again after the Undo, "9" is typed again and Cancel is pressed. The broken command would then leave the sharpness at 9 where 4 is expected, the undo stack one deeper than `depth`, and no step waiting for Redo.

The redo stack is the part that deserves the most care. `ExpectOneStep` already relies on a new step clearing it. If Cancel recorded a step, even one with no changed value, the user would silently lose whatever had just been undone. A Cancel check made on a fresh history would look only at the undo depth and would miss that loss.

That decides where the Cancel belongs: between the Undo and the Redo that each test already performs. At that point the OK step has been undone and is waiting, so the history is in the state that matters and needs no extra preparation. The Redo that follows then has a second job, since it can only bring the chosen values back if the Cancel left the waiting step alone. The existing assertions after it stay as they are.

Separate Cancel tests are the obvious alternative. Each of them would have to load its texture or image again and make and undo some unrelated change just to have a Redo pending. That is more setup than checking, and it would exercise a made-up step instead of the dialog's own. I prefer the longer sequence in the existing tests, which also matches what a person does: try a setting, undo it, look at the dialog again and leave it.

The Cancel run must make the same changes as the OK run. Otherwise a Cancel on an untouched dialog would pass merely because there was nothing to write. For the mapping, texture, simplify and seamless dialogs I therefore move the filling into fixture functions that take the button as a parameter. `AnswerMappingSettings` and its three counterparts fill the same controls with the same text as today, and the tests call them once with `wxID_OK` and once with `wxID_CANCEL`.

These functions can be static, because `Control` and `Press` are static in the base fixture and `OpenDialog` is a free function. The lambda captures only `button`, by value. That matters because the lambda runs after the function has returned, so a reference to the parameter would dangle.

The procedural texture dialog works differently, since the document asks its host to run it. The test installs a hook on `d_.host`, and the hook needs `owner_` and the `roots` of the temporary folder. For Cancel I install a second, shorter hook in the same test that types 12 stripes and presses Cancel. This dialog edits the texture it is given in place, and the caller is expected to throw that texture away after Cancel. One changed value is enough to reveal a caller that hands over the document's own texture: `expectValues` would find 12 stripes instead of 8. The run counter must also reach 2, which proves that the second dialog really was asked for.

A small `ExpectNoStep` states the history half of the check once. It expects the undo stack to be as deep as the given `depth` and the redo stack to hold exactly one step. One is the right number because each test has undone a single step by then. The tests that start their own history pass 0, as they already do to `ExpectOneStep`.

For the mapping test I compare against a copy of the projection and of `occupancyCells` taken just before the dialog opens the second time. The question there is whether Cancel changed anything, not whether the Undo before it was complete, and the copies keep the two apart. Comparing the whole projection also catches a stray write to a field that the dialog does not show. The texture test compares width, invert and blur with `start`, and the simplify test compares the settings record with `start` and the triangle limit with 18'000'000.

The seamless case has one trap. Its command does nothing without an image, and the queued lambda looks the method list up by id and uses the pointer at once, so a dialog that never opened would crash the test instead of failing it. The test sets the pixels directly on the texture, and whether an Undo keeps pixels set that way is a separate matter. I set the same image again before reopening the dialog, which makes the Cancel check independent of it. This is a direct write to the texture and not a document `Edit`, so it should not record a step, and `ExpectNoStep(0)` would show it if it did.

`Press` looks the button up by id and uses it without a null check, so each dialog needs a button with the id `wxID_CANCEL`. That is probably so for all five, as they are ordinary OK and Cancel dialogs, but it should be confirmed on the first run. I would rather press that button than end the modal loop from the test, because pressing it also exercises the dialog's own handling of Cancel.

Nothing outside the tests needs to change, and no existing assertion is loosened or dropped. The comment at the top of the file promises only the OK behaviour, so it should state the Cancel rule as well. Remarks that pointed at checks "below" need new wording where the filling moves into the fixture, since the checks are then no longer below them.

@@ -1,6 +1,7 @@
 // Each dialog that edits the document's settings, driven through its OK as
 // a person would: one OK is one Undo step, whatever it changed, and one Redo
-// brings all of it again.
+// brings all of it again. Cancel is no step: the document keeps its values,
+// and a step undone before the dialog opened can still be redone.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -49,6 +50,71 @@
         // not go through the normal undo path.
         EXPECT_TRUE(d_.doc.redoStack.empty());
     }
+    // Nothing was recorded since one Undo brought the document back to depth: the undo stack is as
+    // deep as it was then, and the undone step still waits for its Redo.
+    void ExpectNoStep(std::size_t depth) {
+        EXPECT_EQ(d_.doc.undoStack.size(), depth);
+        EXPECT_EQ(d_.doc.redoStack.size(), 1u);
+    }
+
+    // The Answer functions queue what a person does in a dialog: move the values its test checks,
+    // then press button, wxID_OK or wxID_CANCEL, so that both ways out follow the same changes.
+    // CallAfter holds the lambda back until the modal loop of the command pumps events, which is
+    // the first moment the dialog exists to be found and filled.
+    static void AnswerMappingSettings(int button) {
+        wxTheApp->CallAfter([button] {
+            using M = CMappingSettingsDialog;
+            wxWindow& dialog = OpenDialog(M::kBlendBox);
+            Control<wxCheckBox>(dialog, M::kBlendBox)->SetValue(true);
+            // ChangeValue sets the text without sending a text event, so the dialog only reads "9"
+            // when OK is pressed.
+            Control<wxTextCtrl>(dialog, M::kSharpnessField)->ChangeValue("9");
+            Control<wxCheckBox>(dialog, M::kWholeTilesBox)->SetValue(false);
+            // Index 2 of the grid list is the choice that the test expects to produce 512
+            // occupancy cells after OK.
+            Control<wxChoice>(dialog, M::kGridList)->SetSelection(2);
+            Press(dialog, button);
+        });
+    }
+    static void AnswerTextureSettings(int button) {
+        wxTheApp->CallAfter([button] {
+            using T = CTextureSettingsDialog;
+            wxWindow& dialog = OpenDialog(T::kWidthField);
+            Control<wxTextCtrl>(dialog, T::kWidthField)->ChangeValue("12");
+            Control<wxCheckBox>(dialog, T::kInvertBox)->SetValue(true);
+            Control<wxTextCtrl>(dialog, T::kBlurField)->ChangeValue("0.5");
+            Press(dialog, button);
+        });
+    }
+    static void AnswerSimplifySettings(int button) {
+        wxTheApp->CallAfter([button] {
+            using D = CRemeshSettingsDialog;
+            wxWindow& dialog = OpenDialog(D::kPlanarToleranceField);
+            // SetValue, unlike ChangeValue, also sends the text event.
+            Control<wxTextCtrl>(dialog, D::kPlanarToleranceField)->SetValue("0.5");
+            // The triangle limit is typed in millions: OK turns "9" into 9'000'000.
+            Control<wxTextCtrl>(dialog, D::kTriangleLimitField)->SetValue("9");
+            // The Low button changes the mesh detail error, which is checked only as differing
+            // from its start value.
+            Press(dialog, D::kLowButton);
+            Press(dialog, button);
+        });
+    }
+    static void AnswerSeamless(int button) {
+        wxTheApp->CallAfter([button] {
+            // The dialog is reached through its method list, then cast so that OnMethodChanged can
+            // be called directly.
+            auto* list = static_cast<wxChoice*>(wxWindow::FindWindowById(CSeamlessDialog::kMethodList));
+            auto* dialog = static_cast<CSeamlessDialog*>(list->GetParent());
+            list->SetStringSelection("Cross-fade");
+            // SetStringSelection sends no choice event, so the method-change handler is called by
+            // hand; after it, kFirstField is the field that OK stores as "percent=10".
+            dialog->OnMethodChanged();
+            Control<wxTextCtrl>(*dialog, CSeamlessDialog::kFirstField)->SetValue("10");
+            Press(*dialog, button);
+        });
+    }
+
     // The document and its host live here, and the tests reach the document through d_.doc.
     test::HostedDocument d_;
 };
@@ -66,21 +132,7 @@
     // The depth is sampled after the Edit above, so that edit's own step is not counted in
     // ExpectOneStep.
     const std::size_t depth = d_.doc.undoStack.size();
-    // CallAfter queues the lambda until the modal loop inside RunMappingSettings pumps events,
-    // which is the first moment the dialog exists to be found and filled.
-    wxTheApp->CallAfter([] {
-        using M = CMappingSettingsDialog;
-        wxWindow& dialog = OpenDialog(M::kBlendBox);
-        Control<wxCheckBox>(dialog, M::kBlendBox)->SetValue(true);
-        // ChangeValue sets the text without sending a text event, so the dialog only reads "9"
-        // when OK is pressed.
-        Control<wxTextCtrl>(dialog, M::kSharpnessField)->ChangeValue("9");
-        Control<wxCheckBox>(dialog, M::kWholeTilesBox)->SetValue(false);
-        // Index 2 of the grid list is the choice that the check below expects to produce 512
-        // occupancy cells.
-        Control<wxChoice>(dialog, M::kGridList)->SetSelection(2);
-        Press(dialog, wxID_OK);
-    });
+    AnswerMappingSettings(wxID_OK);
     // RunMappingSettings blocks in the modal loop until the queued lambda presses OK, and returns
     // true for that OK.
     ASSERT_TRUE(RunMappingSettings(d_.doc, nullptr));
@@ -99,6 +151,18 @@
     EXPECT_FLOAT_EQ(d_.doc.projection.box.blendSharpness, 4.0f);
     EXPECT_TRUE(d_.doc.projection.sphere.wholeTiles);
     EXPECT_EQ(d_.doc.undoStack.size(), depth);
+
+    // The same changes left through Cancel, while the undone step waits: nothing is written, and
+    // the Redo below still has its step. The copies are taken here, so that only the Cancel is
+    // judged and not the Undo before it.
+    const mesh::Projection undone = d_.doc.projection;
+    const std::int32_t undoneCells = d_.doc.occupancyCells;
+    AnswerMappingSettings(wxID_CANCEL);
+    EXPECT_FALSE(RunMappingSettings(d_.doc, nullptr));
+    EXPECT_TRUE(d_.doc.projection == undone);
+    EXPECT_EQ(d_.doc.occupancyCells, undoneCells);
+    ExpectNoStep(depth);
+
     d_.doc.OnEditRedo();
     EXPECT_TRUE(d_.doc.projection.box.blended);
     EXPECT_FLOAT_EQ(d_.doc.projection.box.blendSharpness, 9.0f);
@@ -116,14 +180,7 @@
     ASSERT_FLOAT_EQ(start.blurMillimetres, 0.0f);
     // The depth is taken after the texture was applied, so the apply's own step is not counted.
     const std::size_t depth = d_.doc.undoStack.size();
-    wxTheApp->CallAfter([] {
-        using T = CTextureSettingsDialog;
-        wxWindow& dialog = OpenDialog(T::kWidthField);
-        Control<wxTextCtrl>(dialog, T::kWidthField)->ChangeValue("12");
-        Control<wxCheckBox>(dialog, T::kInvertBox)->SetValue(true);
-        Control<wxTextCtrl>(dialog, T::kBlurField)->ChangeValue("0.5");
-        Press(dialog, wxID_OK);
-    });
+    AnswerTextureSettings(wxID_OK);
     // The dialog writes width, invert and blur into the document only on OK, and the checks below
     // expect all three to arrive.
     ASSERT_TRUE(RunTextureSettings(d_.doc, nullptr));
@@ -136,6 +193,15 @@
     EXPECT_FLOAT_EQ(d_.doc.texture.settings.widthMillimetres, 30.0f);
     EXPECT_FALSE(d_.doc.texture.settings.invert);
     EXPECT_FLOAT_EQ(d_.doc.texture.settings.blurMillimetres, 0.0f);
+
+    // Cancel after the same changes keeps the starting values and the waiting Redo.
+    AnswerTextureSettings(wxID_CANCEL);
+    EXPECT_FALSE(RunTextureSettings(d_.doc, nullptr));
+    EXPECT_FLOAT_EQ(d_.doc.texture.settings.widthMillimetres, start.widthMillimetres);
+    EXPECT_EQ(d_.doc.texture.settings.invert, start.invert);
+    EXPECT_FLOAT_EQ(d_.doc.texture.settings.blurMillimetres, start.blurMillimetres);
+    ExpectNoStep(depth);
+
     d_.doc.OnEditRedo();
     EXPECT_FLOAT_EQ(d_.doc.texture.settings.widthMillimetres, 12.0f);
     EXPECT_TRUE(d_.doc.texture.settings.invert);
@@ -150,18 +216,7 @@
     const mesh::SimplifySettings start = d_.doc.simplifySettings;
     ASSERT_EQ(d_.doc.maximumTriangles, 18'000'000u);
     const std::size_t depth = d_.doc.undoStack.size();
-    wxTheApp->CallAfter([] {
-        using D = CRemeshSettingsDialog;
-        wxWindow& dialog = OpenDialog(D::kPlanarToleranceField);
-        // SetValue, unlike ChangeValue, also sends the text event.
-        Control<wxTextCtrl>(dialog, D::kPlanarToleranceField)->SetValue("0.5");
-        // The triangle limit is typed in millions: "9" becomes 9'000'000 below.
-        Control<wxTextCtrl>(dialog, D::kTriangleLimitField)->SetValue("9");
-        // The Low button changes the mesh detail error, which is checked only as differing from
-        // its start value.
-        Press(dialog, D::kLowButton);
-        Press(dialog, wxID_OK);
-    });
+    AnswerSimplifySettings(wxID_OK);
     // Page 2 opens the simplify page named in the comment above.
     ASSERT_TRUE(RunReliefSettingsCommand(d_.doc, nullptr, 2));
     EXPECT_FLOAT_EQ(d_.doc.simplifySettings.planarToleranceMillimetres, 0.5f);
@@ -175,6 +230,14 @@
     d_.doc.OnEditUndo();
     EXPECT_TRUE(d_.doc.simplifySettings == start);
     EXPECT_EQ(d_.doc.maximumTriangles, 18'000'000u);
+
+    // Cancel after the same changes keeps the record, the limit and the waiting Redo.
+    AnswerSimplifySettings(wxID_CANCEL);
+    EXPECT_FALSE(RunReliefSettingsCommand(d_.doc, nullptr, 2));
+    EXPECT_TRUE(d_.doc.simplifySettings == start);
+    EXPECT_EQ(d_.doc.maximumTriangles, 18'000'000u);
+    ExpectNoStep(depth);
+
     d_.doc.OnEditRedo();
     EXPECT_TRUE(d_.doc.simplifySettings == chosen);
     EXPECT_EQ(d_.doc.maximumTriangles, 9'000'000u);
@@ -190,18 +253,7 @@
     // seamless command to be the only step.
     d_.doc.StartPlacementHistory();
     ASSERT_EQ(d_.doc.texture.settings.seamlessMethod, "Unchanged");
-    wxTheApp->CallAfter([] {
-        // The dialog is reached through its method list, then cast so that OnMethodChanged can be
-        // called directly.
-        auto* list = static_cast<wxChoice*>(wxWindow::FindWindowById(CSeamlessDialog::kMethodList));
-        auto* dialog = static_cast<CSeamlessDialog*>(list->GetParent());
-        list->SetStringSelection("Cross-fade");
-        // SetStringSelection sends no choice event, so the method-change handler is called by
-        // hand; after it, kFirstField is the field that becomes "percent=10" below.
-        dialog->OnMethodChanged();
-        Control<wxTextCtrl>(*dialog, CSeamlessDialog::kFirstField)->SetValue("10");
-        Press(*dialog, wxID_OK);
-    });
+    AnswerSeamless(wxID_OK);
     ASSERT_TRUE(RunSeamlessCommand(d_.doc, nullptr));
     EXPECT_EQ(d_.doc.texture.settings.seamlessMethod, "Cross-fade");
     // The parameters are stored as key=value text, one line per value, ending in a newline.
@@ -212,6 +264,17 @@
     EXPECT_EQ(d_.doc.texture.settings.seamlessMethod, "Unchanged");
     // Undo restores the empty parameter text together with the method.
     EXPECT_EQ(d_.doc.texture.settings.seamlessParameters, "");
+
+    // Cancel after the same choice keeps the method, its values and the waiting Redo. The command
+    // does nothing without an image, so the same pixels go in again first: the dialog then opens
+    // whatever the Undo did with them.
+    d_.doc.texture.SetImage(32, 16, pixels);
+    AnswerSeamless(wxID_CANCEL);
+    EXPECT_FALSE(RunSeamlessCommand(d_.doc, nullptr));
+    EXPECT_EQ(d_.doc.texture.settings.seamlessMethod, "Unchanged");
+    EXPECT_TRUE(d_.doc.texture.settings.seamlessParameters.empty());
+    ExpectNoStep(0);
+
     d_.doc.OnEditRedo();
     EXPECT_EQ(d_.doc.texture.settings.seamlessMethod, "Cross-fade");
     EXPECT_EQ(d_.doc.texture.settings.seamlessParameters, "percent=10\n");
@@ -265,6 +328,23 @@
     // the next line, the old revision number.
     expectValues(8.0f, 0.0f, 0.0f);
     EXPECT_EQ(d_.doc.textureRevision, revision);
+
+    // The dialog edits the texture it is given in place, so after Cancel the typed 12 must not
+    // have reached the document's own texture, and the Redo must still be waiting.
+    d_.host.proceduralDialog = [&](mesh::procedural::ProceduralTexture& texture) {
+        using D = CProceduralTextureDialog;
+        D dialog(owner_, texture, 2, roots);
+        wxTheApp->CallAfter([&dialog] {
+            Control<wxTextCtrl>(dialog, D::kFirstField)->SetValue("12");  // stripes
+            Press(dialog, wxID_CANCEL);
+        });
+        return dialog.ShowModal() == wxID_OK;
+    };
+    d_.doc.OnProceduralSettings();
+    EXPECT_EQ(d_.host.proceduralDialogRuns, 2);
+    expectValues(8.0f, 0.0f, 0.0f);
+    ExpectNoStep(0);
+
     d_.doc.OnEditRedo();
     expectValues(12.0f, 2.0f, 0.5f);
 }
